When standard output stops accepting the listing, as with a closed pipe or a full disk, qmt diff still compares the files to their end, which wastes time on large ones. It should give up soon after a failed write, and exit with the trouble status when it knows the listing was cut short.

The loop in RunDiff hands each pair of pieces to the listing, adds the larger of got[0] and got[1] to offset and goes round again. Nothing there looks at the state of stdout, so a failed write changes nothing: the loop carries on, formatting lines that nobody receives. The return value then depends only on Listed(), which counts differences that were found, not lines that were delivered. Interrupts are not a substitute for this check, because the program can ignore the signal for a closed output, so that the write fails instead of ending the process.

The stream already remembers a failure in its error indicator, so I ask std::ferror(stdout) through a small query on Listing instead of keeping a second flag. That also covers the JSON form, whose writer is constructed on the same stdout. I test it once per pass, after offset advances. A test on every differing byte would add a stdio call to each line, while the most a per-pass test can waste is the remainder of one piece. I leave the loop with break, so Finish still runs as it does after a full comparison, and whatever checks stdout at exit finds the stream handled the same way. That check is probably what prints the write error, so I print no message here.

Take two files that need 4000 passes and differ in their first bytes, with a write that fails during pass 1. At present all 4000 passes run and the result is ExitDiffFound, which is 1. With the check, the loop ends after pass 1 and the result is ExitDiffTrouble, which is 2. With a healthy stdout, both tests are false and the result still follows from Listed().

Testing again after Finish catches a listing short enough to fail only in that last write. Output still held in the stdio buffer can fail later, at the final flush, and that case stays with the exit check. A test should send a long listing to a full device and expect status 2, in text and in JSON, and should confirm that statuses 0 and 1 are unchanged for ordinary output.

@@ -130,6 +130,11 @@
 
   uint64_t Listed() const { return listed_; }
 
+  // Whether a write to standard output has failed: the listing cannot be
+  // whole then, whatever is still compared. What waits in a buffer has not
+  // been tried yet.
+  bool Failed() const { return std::ferror(stdout) != 0; }
+
   void Finish() {
     Flush();
     if (o_.json) {
@@ -243,7 +248,13 @@
     for (size_t i = both; i < got[0]; ++i) listing->Change(offset + i, static_cast<unsigned char>(piece[0][i]), -1);
     for (size_t i = both; i < got[1]; ++i) listing->Change(offset + i, -1, static_cast<unsigned char>(piece[1][i]));
     offset += std::max(got[0], got[1]);
+    // Once a write has failed (a closed pipe, a full disk), comparing the
+    // rest is of no use. Asked once a piece: for each change it would cost
+    // more than the comparing.
+    if (listing->Failed()) break;
   }
   listing->Finish();
+  // A listing cut short tells neither "same" nor "these differ".
+  if (listing->Failed()) return ExitDiffTrouble;
   return listing->Listed() > 0 ? ExitDiffFound : ExitOk;
 }
